At start the app makes itself the default handler of its URL scheme in mimeapps.list only. Desktops may also have their own list in the same config folder, such as gnome-mimeapps.list, and the desktop looks there first. If that list names another handler for our scheme, links keep opening the other program although registration ran. Registration should also cover the lists of the desktops named in XDG_CURRENT_DESKTOP when they are already present. It must not create such a list, and mimeapps.list should be handled as it is today.

The last step of register_scheme makes sure config_home_ exists, reads mimeapps.list there, passes the text through with_default_handler and writes the result back if it differs. That is the only list it touches. The XDG rules for default applications know a second kind of file in the same folder, named after the running desktop in lower case and ending in -mimeapps.list. A lookup consults those files before the plain mimeapps.list.

So registration can do everything it sets out to do and still have no effect. Suppose XDG_CURRENT_DESKTOP is GNOME and gnome-mimeapps.list maps kSchemeMimeType to other.desktop. Today mimeapps.list gets our entry and gnome-mimeapps.list is not even read, so a click on one of our links still starts other.desktop. Failures here are silent by design, so the user gets no hint about the cause.

The need is therefore to apply the same mapping to the lists that take precedence. The desktop names come from XDG_CURRENT_DESKTOP, which holds one or more names separated by colons. I want a small file-local function that turns this variable into list names. GNOME-Classic:GNOME should give gnome-classic-mimeapps.list and gnome-mimeapps.list, in that order. With an unset or empty variable it gives no names, and registration does what it does now.

One alternative is to scan config_home_ for any file ending in -mimeapps.list. That would also change lists of desktops the user is not running, and it needs directory iteration that this step has no use for today. Reading the variable limits the work to the lists that matter in the current session. Since registration runs at every start, a login to a different desktop is covered the next time the app starts there.

I do not want to create a desktop list that is absent. Without such a file the lookup falls through to mimeapps.list, which already has our mapping, so a new file would gain nothing and would leave clutter in the user's config folder. For mimeapps.list itself the rule has to stay different: a missing file is treated as empty text and gets written. The read-compare-write sequence is the same in both cases, so I move it into one helper with a create parameter. When create is false and read_file returns false, the helper returns before it computes anything.

A desktop list that exists but has no entry for our type would also fall through to mimeapps.list, so strictly it could be left alone. Telling that case apart would need a second parser for the group and its keys next to with_default_handler. I prefer one rule, which is that every readable list of a running desktop gets the mapping. The effective handler is the same either way, and with_default_handler is declared to keep every other line of the file as it was.

The names need a little care. The variable usually carries upper-case letters while the file names are lower case, so I convert A to Z by hand, which keeps the result independent of the locale. Two adjacent colons produce an empty name, and a name containing a slash does not denote a single file in the folder, so I skip both. A name that occurs twice is harmless, because after a successful first write the second pass finds the text already updated and writes nothing.

With the example above, gnome-mimeapps.list holds a [Default Applications] header followed by x-scheme-handler/ and our scheme name set to other.desktop. Under the present code those two lines are still there after a start. Under the new code the value becomes kDesktopFileName, and mimeapps.list gets its entry as before. If XDG_CURRENT_DESKTOP is KDE and there is no kde-mimeapps.list, read_file fails, the helper returns, and the folder contains no new file.

One consequence deserves to be stated plainly. A handler that the user picked for our scheme in a desktop-specific list is replaced at the next start. That is already how mimeapps.list is treated, so the two kinds of list become consistent. The error handling does not change either: write results are still ignored, the new calls sit inside the existing try block, and they run only when make_dirs succeeds for config_home_. The comment at the top of the file mentions only mimeapps.list among the lists, so it has to mention the desktop lists as well.

A test should use a temporary config folder and set XDG_CURRENT_DESKTOP itself, because the result now depends on the environment. It should pin down that an existing list of a named desktop is remapped, that an absent one stays absent, that a list of a desktop not named in the variable is untouched, and that mimeapps.list is still created when missing. A value with two names, mixed case and an empty part between colons covers the splitting. Existing checks of with_default_handler and desktop_entry_text are unaffected, since neither function changes.

@@ -3,12 +3,14 @@
  * an icon and a mimeapps.list mapping under the given data and config folders. register_scheme
  * builds the entry with desktop_entry_text, which quotes the path through exec_argument, and
  * writes it atomically. It then writes the icon when one was given, reads mimeapps.list and
- * rewrites it only when with_default_handler changed it. A folder that cannot be made skips only
- * its own step, write results are ignored, and any exception is swallowed, so registration never
- * stops the start.
+ * rewrites it only when with_default_handler changed it. The lists of the running desktops, such as
+ * gnome-mimeapps.list, win over mimeapps.list; they get the same mapping when they are present and
+ * are never created here. A folder that cannot be made skips only its own step, write results are
+ * ignored, and any exception is swallowed, so registration never stops the start.
  */
 #include "platform/linux/desktop_entry.hpp"
 
+#include <cstdlib>
 #include <vector>
 
 #include "core/identity.hpp"
@@ -132,6 +134,45 @@
   return text;
 }
 
+namespace {
+
+// The file names of the running desktops' own lists, in the order of $XDG_CURRENT_DESKTOP. For
+// example, GNOME-Classic:GNOME gives gnome-classic-mimeapps.list and gnome-mimeapps.list. An unset
+// or empty variable gives none.
+std::vector<std::string> desktop_list_names() {
+  std::vector<std::string> names;
+  const char* env = std::getenv("XDG_CURRENT_DESKTOP");
+  if (env == nullptr) return names;
+  const std::string_view desktops = env;
+  std::size_t start = 0;
+  while (start < desktops.size()) {
+    const auto colon = desktops.find(':', start);
+    const auto end = colon == std::string_view::npos ? desktops.size() : colon;
+    std::string name(desktops.substr(start, end - start));
+    start = end + 1;
+    // An empty name or one with a slash does not denote a file in the config folder.
+    if (name.empty() || name.find('/') != std::string::npos) continue;
+    // The file names use ASCII lower case, whatever the locale is.
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    names.push_back(name + "-mimeapps.list");
+  }
+  return names;
+}
+
+// Maps the scheme to the desktop entry in one list. A list that cannot be read counts as empty
+// with `create`; otherwise it is skipped.
+void map_scheme(const std::string& list, bool create) {
+  std::string current;
+  if (!read_file(list, current) && !create) return;
+  const auto updated = with_default_handler(current, kSchemeMimeType, kDesktopFileName);
+  // An unchanged mapping leaves the file untouched.
+  if (updated != current) (void)write_file_atomically(list, updated);
+}
+
+}  // namespace
+
 void XdgSchemeRegistrar::register_scheme(std::string_view exe_path) noexcept {
   try {
     const auto entry = desktop_entry_text(exe_path);
@@ -149,12 +190,9 @@
       }
     }
     if (make_dirs(config_home_)) {
-      const std::string list = config_home_ + "/mimeapps.list";
-      std::string current;
-      (void)read_file(list, current);
-      const auto updated = with_default_handler(current, kSchemeMimeType, kDesktopFileName);
-      // An unchanged mapping leaves the file untouched.
-      if (updated != current) (void)write_file_atomically(list, updated);
+      map_scheme(config_home_ + "/mimeapps.list", true);
+      // An absent desktop list needs no mapping: the lookup then falls through to mimeapps.list.
+      for (const auto& name : desktop_list_names()) map_scheme(config_home_ + "/" + name, false);
     }
   } catch (...) {
   }
